The lobby requests restate by hand the rule that a request answers 0 when a platform object is missing and otherwise 1 or 0 for the library's verdict. The two-object test is even spelled in two ways, although CLobbyState already has one shared form of this rule. A reader has to study each body to learn which objects a request needs, and a change to the rule would have to be repeated throughout. Please make the library calls follow one shared form for each of the two needs, both objects or the user object alone. Return values, remembered values and the arguments the library receives must stay the same.

The bodies I am about to change share one skeleton. A request tests the platform objects, returns 0 if one is missing, calls the library, and turns the accepted flag into 1 or 0. Some requests also remember a value, but only after the library accepted. The skeleton is right; the trouble is that it is written out in full in almost every member.

The repetition has already drifted. Most requests that need both objects write `if (!HasBoth()) return 0;`, while `CreateRoom` and `EnumRooms` write `if (!m_pUser || !m_pSocial) return 0;` for the same condition. Next to them, `LeaveRoom` and `StartGame` write `if (!m_pUser) return 0;`, which is a different condition on purpose. Someone skimming the code has to compare these tests closely to tell a difference in spelling from a difference in meaning.

The class already answers this for the larger group. `UserRequest` and `SocialRequest` are private templates of `CLobbyState` that test `HasBoth()`, pass the object to a callable, and return 1 or 0. Since they are members, the requests can use them directly and no declaration has to change. With them, the helper at the start of the function names the need, and the callable holds just the library call.

No such template exists for requests that need the user object alone. I don't want to push those through `UserRequest`, because that would make `SetReady` or `SelectCamp` return 0 when only the social object is missing, and today they don't test it. So I add a small local template, `UserOnlyRequest`, which takes the user pointer as an argument and follows the same form. It replaces `Answer`, which only did the last step of the rule and left the test to each caller. The remark that a 0 does not distinguish a refusal from a missing object moves to the new helper, because it is still true.

I considered a macro and also a single helper with a flag for the social object. A macro would hide the `return`, and a flag at each call would be easier to get wrong than two distinct names. Keeping `Answer` and merely unifying the spelling of the guards would be smaller, but it would leave two steps to repeat in every request.

The text conversions need care. Currently `CreateRole` tests the objects first and only then calls `AnsiToWide`, so no conversion happens without the objects. If I put the conversion before `UserRequest`, that order would be lost. I therefore convert inside the lambda, which runs only when both objects are present.

Inside the lambda the converted text can be a temporary. `AnsiToWide(name).c_str()` points into a string that lives until the end of the full expression, and the library call is part of that expression, so the pointer is valid until the call returns. The present comment says a named local is needed, which would no longer describe the code, so I rewrite it to give the real lifetime rule.

Passwords keep their named `WideSecret` objects. In `CreateRoom` the object is now a local of the lambda, so it is destroyed when the lambda returns, before `m_uCreatedJudgeOption` is set. In `EnterInviteRoom` the present code needs an extra block to end the life of the UTF-16 copy before `m_invitePassword.Clear()` runs. The lambda's own scope gives the same order without the extra block. A refused entry still leaves the kept password for another try.

`EnterRoom` has two ways to call the library: a null `password` goes on as null, and a non-null one goes on as the text from `WideSecret`, even when it is empty. I keep both as two returns inside one lambda. The copy of `room` stays outside, because `m_currentRoom` takes the same value after acceptance. That copy is now made before the user object is tested, which no caller can notice, since `room` is a reference to an existing record and copying it has no effect elsewhere.

`EnumerateRoomUsers` and `SendRoomTalk` also depend on `m_currentRoom`. That is a separate condition from the platform objects, so it stays as its own test ahead of the helper. Swapping the two tests changes nothing, because both lead to 0 and neither has a side effect. For `SendRoomTalk("glhf")` without a current room, the present code returns 0 before converting anything, and so does the new code. With a room but no user object, `UserOnlyRequest` returns 0 without running the lambda, so again nothing is converted.

Two more inputs show that the results hold. With a user object but no social object, `KickRoomUser(5)` currently returns 0 from the `HasBoth()` guard, and later it returns 0 from `UserRequest`; `Kick` is not called in either case. With both objects present and an accepting library, `CreateRoom` given `c` as 2 and `e` as 1 passes true for `c`, stores 1 in `m_uCreatedJudgeOption` and returns 1, before and after. If the library refuses, both forms return 0 and leave the stored option alone.

`LoginGameApp` only changes in its last step, which becomes a `SocialRequest`. It probably tests both objects earlier as well, because it prepares the application id before the call. A second test costs two pointer comparisons and cannot change the answer at that point. I prefer that to keeping `Answer` alive for a single use.

The requests that remember something keep the same order: call, return 0 on refusal, then assign. That covers `m_strPendingNickName`, `m_uKeptTitle`, `m_strKeptSignature`, `m_bRequestedReady` and `m_nRequestedCamp`. For the nickname and signature I name the lambda first, since the converted argument makes the condition too long to read comfortably inside the `if`. The argument order in `EnumRooms` also stays, so `EnumRooms(0, 9, 3)` still reaches the library as 3, 0, 9.

Tests should pin down what a careless rewrite could break. For a request of each group, they should check the answer with both objects, with the user object alone and with neither, together with whether the library was called. The remembering requests need a refusal that leaves the earlier value in place. `EnterRoom` needs a null and an empty password told apart, and `EnterInviteRoom` needs a refusal followed by an accepted retry with the same password. Existing tests already run requests such as `KickRoomUser` and `EnterInviteRoom`, and they should pass unchanged because callers see no difference.

@@ -8,15 +8,19 @@
 #include "lobby/SecretText.h"
 
 namespace {
-// Turns the library's accepted flag into the 1 or 0 that requests return. A 0 from a request
-// therefore does not tell a library refusal from a missing platform object.
-int Answer(bool accepted) { return accepted ? 1 : 0; }
+// The counterpart of CLobbyState::UserRequest for the requests that need the user object alone:
+// the library's answer as 1 or 0. As there, a 0 does not tell a library refusal from a missing
+// platform object.
+template <class Call>
+int UserOnlyRequest(qlob::CZorvUser* user, Call call)
+{
+    return user && call(*user) ? 1 : 0;
+}
 }  // namespace
 
 int CLobbyState::QueryValidGames()
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pSocial->QueryValidGames());
+    return SocialRequest([](qlob::IZorvSocial& social) { return social.QueryValidGames(); });
 }
 
 // Logs in with the first entry of m_gameApps. With an empty list the library is not called: the
@@ -38,46 +42,40 @@
     // past app.bytes or leave its tail unset, so a mismatch stops the build.
     static_assert(sizeof(app.bytes) == sizeof(m_gameApps.front().m_bytes));
     std::copy(std::begin(m_gameApps.front().m_bytes), std::end(m_gameApps.front().m_bytes), app.bytes);
-    return Answer(m_pSocial->LoginGameApp(&app));
+    return SocialRequest([&](qlob::IZorvSocial& social) { return social.LoginGameApp(&app); });
 }
 
 int CLobbyState::GetRoleState()
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pUser->GetRoleState());
+    return UserRequest([](qlob::CZorvUser& user) { return user.GetRoleState(); });
 }
 
 int CLobbyState::CreateRole(const std::string& name, int32_t a, int32_t b)
 {
-    if (!HasBoth()) return 0;
-    // The converted text needs a named local: c_str() points into it and has to stay valid until
-    // the library call returns.
-    const std::u16string wide = AnsiToWide(name);
-    return Answer(m_pUser->CreateRole(wide.c_str(), a, b));
+    // The converted text is a temporary of the call's full expression, so the pointer from c_str()
+    // stays valid until the library call returns. Inside the lambda it is made only when both
+    // platform objects are present.
+    return UserRequest([&](qlob::CZorvUser& user) { return user.CreateRole(AnsiToWide(name).c_str(), a, b); });
 }
 
 int CLobbyState::CheckNickName(const std::string& name)
 {
-    if (!HasBoth()) return 0;
-    const std::u16string wide = AnsiToWide(name);
-    return Answer(m_pUser->CheckNickName(wide.c_str()));
+    return UserRequest([&](qlob::CZorvUser& user) { return user.CheckNickName(AnsiToWide(name).c_str()); });
 }
 
 // Keeps the requested name only after the library took the request, so a refusal leaves the
 // previous pending name untouched. The kept copy is the caller's text, not the UTF-16 conversion.
 int CLobbyState::ChangeSelfNickName(const std::string& name)
 {
-    if (!HasBoth()) return 0;
-    const std::u16string wide = AnsiToWide(name);
-    if (!m_pUser->ChangeSelfNickName(wide.c_str())) return 0;
+    const auto request = [&](qlob::CZorvUser& user) { return user.ChangeSelfNickName(AnsiToWide(name).c_str()); };
+    if (!UserRequest(request)) return 0;
     m_strPendingNickName = name;
     return 1;
 }
 
 int CLobbyState::ChangeTitle(uint32_t title)
 {
-    if (!HasBoth()) return 0;
-    if (!m_pUser->ChangeTitle(title)) return 0;
+    if (!UserRequest([&](qlob::CZorvUser& user) { return user.ChangeTitle(title); })) return 0;
     // Reached only on acceptance; a refused title leaves the earlier kept one in place.
     m_uKeptTitle = title;
     return 1;
@@ -87,35 +85,30 @@
 // was passed in.
 int CLobbyState::ChangeUnderwrite(const std::string& text)
 {
-    if (!HasBoth()) return 0;
-    const std::u16string wide = AnsiToWide(text);
-    if (!m_pUser->ChangeUnderwrite(wide.c_str())) return 0;
+    const auto request = [&](qlob::CZorvUser& user) { return user.ChangeUnderwrite(AnsiToWide(text).c_str()); };
+    if (!UserRequest(request)) return 0;
     m_strKeptSignature = text;
     return 1;
 }
 
 int CLobbyState::EnumTitles()
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pUser->EnumTitles());
+    return UserRequest([](qlob::CZorvUser& user) { return user.EnumTitles(); });
 }
 
 int CLobbyState::QuerySelfInfo()
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pUser->QuerySelfInfo());
+    return UserRequest([](qlob::CZorvUser& user) { return user.QuerySelfInfo(); });
 }
 
 int CLobbyState::QueryRoleInfo(uint32_t roleId)
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pUser->QueryRoleInfo(roleId));
+    return UserRequest([&](qlob::CZorvUser& user) { return user.QueryRoleInfo(roleId); });
 }
 
 int CLobbyState::QueryRoleQlobState()
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pUser->QueryRoleQlobState());
+    return UserRequest([](qlob::CZorvUser& user) { return user.QueryRoleQlobState(); });
 }
 
 // Needs both platform objects, although only the user object is called. The first failing step
@@ -123,11 +116,13 @@
 int CLobbyState::CreateRoom(const std::string& name, const SecretText& password, int32_t a, int32_t b, int32_t c,
                             int32_t d, int32_t e, int32_t f, float g, uint16_t h)
 {
-    if (!m_pUser || !m_pSocial) return 0;
-    const std::u16string wideName = AnsiToWide(name);
-    const WideSecret widePassword(password);
-    // The library takes c as a flag, so 2 or -1 count as true just like 1.
-    if (!m_pUser->CreateRoom(wideName.c_str(), widePassword.CStr(), a, b, c != 0, d, e, f, g, h)) return 0;
+    const int answer = UserRequest([&](qlob::CZorvUser& user) {
+        const std::u16string wideName = AnsiToWide(name);
+        const WideSecret widePassword(password);
+        // The library takes c as a flag, so 2 or -1 count as true just like 1.
+        return user.CreateRoom(wideName.c_str(), widePassword.CStr(), a, b, c != 0, d, e, f, g, h);
+    });
+    if (!answer) return 0;
     // The cast keeps the bits: an e of 1 is stored as 1, while -1 would be stored as 4294967295.
     m_uCreatedJudgeOption = static_cast<uint32_t>(e);
     return 1;
@@ -135,10 +130,9 @@
 
 int CLobbyState::EnumRooms(int32_t first, int32_t last, uint16_t selector)
 {
-    if (!m_pUser || !m_pSocial) return 0;
     // The library wants the selector first, so EnumRooms(0, 9, 3) reaches it as (3, 0, 9). Keep
     // the order when editing, since the integer types convert silently.
-    return Answer(m_pUser->EnumRooms(selector, first, last));
+    return UserRequest([&](qlob::CZorvUser& user) { return user.EnumRooms(selector, first, last); });
 }
 
 // Tests the user object alone, unlike EnterInviteRoom, which needs both. A null password and an
@@ -146,18 +140,15 @@
 // text.
 int CLobbyState::EnterRoom(const qlob::SGuid& room, const SecretText* password)
 {
-    if (!m_pUser) return 0;
     // The caller may pass a reference into this object's own state, as EnterPursuedRoom does. The
     // copy gives the library call and the assignment to m_currentRoom the same value.
     const qlob::SGuid copy = room;
-    bool accepted = false;
-    if (password) {
+    const int answer = UserOnlyRequest(m_pUser, [&](qlob::CZorvUser& user) {
+        if (!password) return user.EnterRoom(&copy, nullptr);
         const WideSecret widePassword(*password);
-        accepted = m_pUser->EnterRoom(&copy, widePassword.CStr());
-    } else {
-        accepted = m_pUser->EnterRoom(&copy, nullptr);
-    }
-    if (!accepted) return 0;
+        return user.EnterRoom(&copy, widePassword.CStr());
+    });
+    if (!answer) return 0;
     // Set as soon as the request is accepted, before any result is pumped. EnumerateRoomUsers and
     // SendRoomTalk refuse while it is absent; a refused entry keeps the earlier room.
     m_currentRoom = copy;
@@ -166,57 +157,50 @@
 
 int CLobbyState::EnterInviteRoom()
 {
-    if (!HasBoth()) return 0;
     const qlob::SGuid room = m_inviteRoom;
-    bool accepted = false;
-    {
-        // The inner block ends the life of the UTF-16 copy before the kept password is cleared or
-        // the method returns.
+    const int answer = UserRequest([&](qlob::CZorvUser& user) {
+        // The UTF-16 copy ends with the lambda, before the kept password is cleared or the method
+        // returns.
         const WideSecret widePassword(m_invitePassword);
-        accepted = m_pUser->EnterRoom(&room, widePassword.CStr());
-    }
+        return user.EnterRoom(&room, widePassword.CStr());
+    });
     // Once the library took the entry the password has done its job; a refused entry may be
     // tried again and needs it. A new invitation replaces it in any case.
-    if (accepted) m_invitePassword.Clear();
-    return Answer(accepted);
+    if (answer) m_invitePassword.Clear();
+    return answer;
 }
 
 int CLobbyState::LeaveRoom()
 {
-    if (!m_pUser) return 0;
-    return Answer(m_pUser->LeaveRoom());
+    return UserOnlyRequest(m_pUser, [](qlob::CZorvUser& user) { return user.LeaveRoom(); });
 }
 
 int CLobbyState::EnumerateRoomUsers()
 {
     // The library call names no room, so the presence of m_currentRoom is the only test here that
     // a room was entered.
-    if (!m_pUser || !m_currentRoom) return 0;
-    return Answer(m_pUser->EnumerateRoomUsers());
+    if (!m_currentRoom) return 0;
+    return UserOnlyRequest(m_pUser, [](qlob::CZorvUser& user) { return user.EnumerateRoomUsers(); });
 }
 
 int CLobbyState::KickRoomUser(uint32_t userId)
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pUser->Kick(userId));
+    return UserRequest([&](qlob::CZorvUser& user) { return user.Kick(userId); });
 }
 
 int CLobbyState::InviteToEnter(uint32_t roleId)
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pUser->InviteToEnter(roleId));
+    return UserRequest([&](qlob::CZorvUser& user) { return user.InviteToEnter(roleId); });
 }
 
 int CLobbyState::PursueToEnter(uint32_t roleId)
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pUser->PursueToEnter(roleId));
+    return UserRequest([&](qlob::CZorvUser& user) { return user.PursueToEnter(roleId); });
 }
 
 int CLobbyState::SetReady(bool ready)
 {
-    if (!m_pUser) return 0;
-    if (!m_pUser->SetReady(ready)) return 0;
+    if (!UserOnlyRequest(m_pUser, [&](qlob::CZorvUser& user) { return user.SetReady(ready); })) return 0;
     // Records what was asked for, not a state the server confirmed, and only once the library
     // accepted it.
     m_bRequestedReady = ready ? 1 : 0;
@@ -225,23 +209,20 @@
 
 int CLobbyState::SendRoomTalk(const std::string& text)
 {
-    // Refused before the conversion, so without a user object or a current room no text is
-    // converted.
-    if (!m_pUser || !m_currentRoom) return 0;
-    const std::u16string wide = AnsiToWide(text);
-    return Answer(m_pUser->RoomTalk(wide.c_str()));
+    // Both refusals, for a missing current room here and for a missing user object in
+    // UserOnlyRequest, come before the conversion, so no text is converted for them.
+    if (!m_currentRoom) return 0;
+    return UserOnlyRequest(m_pUser, [&](qlob::CZorvUser& user) { return user.RoomTalk(AnsiToWide(text).c_str()); });
 }
 
 int CLobbyState::SetJudgeOption(bool flag)
 {
-    if (!m_pUser) return 0;
-    return Answer(m_pUser->SetJudgeOption(flag));
+    return UserOnlyRequest(m_pUser, [&](qlob::CZorvUser& user) { return user.SetJudgeOption(flag); });
 }
 
 int CLobbyState::SelectCamp(int32_t camp)
 {
-    if (!m_pUser) return 0;
-    if (!m_pUser->SelectCamp(camp)) return 0;
+    if (!UserOnlyRequest(m_pUser, [&](qlob::CZorvUser& user) { return user.SelectCamp(camp); })) return 0;
     // This is the requested camp only; m_campCounts and the camp stored with the room user are not
     // touched here.
     m_nRequestedCamp = camp;
@@ -250,33 +231,28 @@
 
 int CLobbyState::AddRobot(const qlob::SGuid& room, int32_t value)
 {
-    if (!HasBoth()) return 0;
     // The library takes the GUID by pointer; it gets the address of this local, not of the
     // caller's object.
     const qlob::SGuid copy = room;
-    return Answer(m_pUser->AddRobot(&copy, value));
+    return UserRequest([&](qlob::CZorvUser& user) { return user.AddRobot(&copy, value); });
 }
 
 int CLobbyState::StartGame()
 {
-    if (!m_pUser) return 0;
-    return Answer(m_pUser->StartGame());
+    return UserOnlyRequest(m_pUser, [](qlob::CZorvUser& user) { return user.StartGame(); });
 }
 
 int CLobbyState::LoadMapComplete(int32_t value)
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pUser->LoadMapComplete(value));
+    return UserRequest([&](qlob::CZorvUser& user) { return user.LoadMapComplete(value); });
 }
 
 int CLobbyState::OffLineRestore()
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pUser->Restore());
+    return UserRequest([](qlob::CZorvUser& user) { return user.Restore(); });
 }
 
 int CLobbyState::OffLineDenyRestore()
 {
-    if (!HasBoth()) return 0;
-    return Answer(m_pUser->DenyRestore());
-}
+    return UserRequest([](qlob::CZorvUser& user) { return user.DenyRestore(); });
+}
